The power-up tests grant the speed-up, the wall walking and the invisibility one at a time, so nothing pins down what happens when a player holds several at once. A timer that ends or restarts another power-up would go unnoticed. The speed-up is also judged by its reported speed, not by ground covered.

Please cover power-ups running side by side: each should last its own time, and restarting the speed-up should leave the other two timers alone. Also cover the distance walked while sped up, speed-up combined with wall walking, and a catch while only those two are active.

The power-up loop finishes each case by checking that its timer is at or below zero and that its off state holds, and then it calls End(). Each case therefore has a match to itself. That proves each duration in isolation, but a player who collects several items has all of them running in the same match, and no check here describes that situation.

This matters because the three effects live in one PlayerContrller with three separate timers: accRemainingTime, throughTime and invisibleTime. The likely mistake in such a class is a crossed wire, for example an expiry that resets the wrong effect or a use that restarts the wrong timer. With only one effect active, such a mistake has nothing to disturb, so the present checks pass anyway.

The table of cases already knows how to use each item, read its timer and recognise both of its states. I therefore keep it and run a second pass over it in the same test, after the loop. A separate test would need the same lambdas again or would have to move them into the fixture, which is a lot of churn for no extra coverage. The test's name stays accurate, because the second pass also grants the items before play and checks their full time.

In the second pass, each case is confirmed off immediately before its own use() call. By the time the third item is used, the first two are already active, so this also shows that using one item does not switch on another. Then all three must be on with their full time left before StartGame is sent.

I do not want to assume how the three durations compare. A schedule written for one particular order would break as soon as somebody tunes the settings. Instead the pass samples every half second and computes, for each case, the time that should remain as c.full minus the time played. If more than 0.25 s should remain, the effect must be on and its timer close to that value. If the end lies more than 0.25 s in the past, the effect must be off and its timer at or below zero.

The gap of 0.25 s on either side exists because a sample can land exactly on the end of an effect, where one frame decides the state. Take a duration of 10 s as an example. The sample at 9.5 s expects about 0.5 s left and the effect on, the sample at 10 s is skipped for that case, and the sample at 10.5 s expects the effect off. The loop continues while the time played is below longest + 1, so the longest effect is also seen after its end. This needs std::max, hence the <algorithm> include.

Suppose the end of the speed-up also put the original material back. Under the present loop the invisibility case never meets a speed-up that expires, so nothing fails. In the shared match, invisibility would read as off at the first sample after that moment if it still had time left, and its on() check would fail with the case name and the time played in the trace. If two durations happen to be equal, the pass cannot separate their ends, but its checks still hold.

The restart test uses the speed-up, lets five seconds pass and uses it again, expecting exactly AccTime. Only one timer is involved, so a second use that refilled all of them would look correct. I start the other two items beforehand, read their timers just before the second use and require the same values just after it. No step lies between the reads, so exact equality is the right comparison. I compare with the values read and not with a duration less five, since that would silently assume both durations are longer than five seconds. A check that the wall-walking timer has dropped below its full time shows that the clock really was running.

The speed-up also lacks a check of its effect on the ground. A power-up that changed the reported Speed() without reaching the movement would satisfy a comparison of that value. The new walking test takes its expectations from RoleInitSpeed and RoleActSpeed, not from Speed(), because Speed() is part of what is in doubt. Over five steps of 0.02 s, a speed of 6 gives 0.6 units and a speed of 9 gives 0.9 units, and the 5% tolerance is far smaller than the difference between them.

Both walks in that test start from the same place, so the ground under them is the same. I keep the measured stretch to five steps, which is short enough to stay near the start even when sped up. The sped-up walk must still head along +z, and letting go of the input must still stop the player after two steps. A faster character that glides on would be an easy regression to miss otherwise.

For capture, the first match now gives the player the speed-up and the wall walking before ASSERT_TRUE(player->GetCaught()). GetCaught is documented as succeeding only while playing, once, and outside the catch cool-down, and the later part of the test is about invisibility refusing it. Neither of the two other items should refuse it. The checks that follow, one end event and the End state, now also show that the capture ends the match with those effects active. The second match is left as it is.

In the wall test, the present lines send the player through the inner wall past x 5.3 and then require it to stay below z 8.0 at the outer wall, both at normal speed. With the speed-up added, I repeat both walks. The inner wall must still let the whole capsule through. For the outer wall I use z 8.5, its near face, as the limit for the centre of the capsule. A faster body may press slightly deeper into the contact before it is pushed back, and the point here is that the speed does not carry it into the wall.

I considered expecting half speed with two wall contacts while sped up, but I leave it out. Whether the halving applies to the current speed or to the original speed is a rule I would have to check in the controller first, and a test should not invent it. The same goes for a second use of the two other items, where I have only the speed-up's restart to rely on.

No present expectation is dropped or loosened, and the new lines use only accessors that PlayerContrller already declares. What still has to be confirmed by running the suite is that the controller really keeps its effects independent, which its separate timers strongly suggest. The description at the top of the file now mentions power-ups running together.

@@ -1,7 +1,9 @@
 // Player control: keyboard axes and stick with the fixed world-axis mapping, corner half speed, falling,
-// the three power-ups and their timers, the capture that ends the match, walking through inner walls.
+// the three power-ups and their timers, alone and side by side, the capture that ends the match, walking
+// through inner walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/audio/AudioSource.h"
@@ -156,6 +158,31 @@
         if (c.contacts >= 2) player->OnCollisionExit(slope);
         EXPECT_EQ(player->WallNum(), 0);
     }
+}
+
+// The expected distances come from the settings and not from Speed(), so a speed-up that changes only
+// the reported value is found out.
+TEST_F(PlayerContrllerTest, SpeedUpCoversMoreGroundInTheSameTime) {
+    ASSERT_GT(dm->RoleActSpeed, dm->RoleInitSpeed);
+    Prepare();
+    // Both walks start from the same place and last five steps of 0.02 s, after one step that lets
+    // the input and the speed take effect.
+    auto walkFromCorner = [&] {
+        Place(player, At({-6, 0, -6}));
+        StepFixed(1);
+        return Walk(5);
+    };
+    const float usual = 5 * 0.02f * dm->RoleInitSpeed;
+    const float fast = 5 * 0.02f * dm->RoleActSpeed;
+    Axes(1, 0);
+    EXPECT_NEAR(walkFromCorner().magnitude(), usual, 0.05f * usual);
+    player->UseAccItem();
+    const engine::Vector3 d = walkFromCorner();
+    EXPECT_NEAR(d.magnitude(), fast, 0.05f * fast);
+    EXPECT_NEAR(d.normalized().z, 1, 0.02f) << "the speed-up does not change the direction";
+    Axes(0, 0);
+    StepFixed(2);
+    EXPECT_LT(Walk(10).magnitude(), 0.01f) << "no coasting at the higher speed either";
 }
 
 TEST_F(PlayerContrllerTest, FallsAtConstantSpeedUntilItTouchesTheFloor) {
@@ -252,16 +279,60 @@
         EXPECT_TRUE(c.off());
         End();
     }
+
+    // Now all three share one match. Each must keep its own time, whatever the others do.
+    Prepare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.off()) << "not switched on by the items used before it";
+        c.use();
+    }
+    float longest = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.on());
+        EXPECT_FLOAT_EQ(c.left(), c.full);
+        longest = std::max(longest, c.full);
+    }
+    EventUtil::SendMessage(GameEventType::StartGame);
+    // Sampling every half second works for any order of the durations. The last sample lies at least
+    // half a second after the longest of them.
+    for (float played = 0.5f; played < longest + 1; played += 0.5f) {
+        StepSeconds(0.5f);
+        SCOPED_TRACE(played);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const float rest = c.full - played;
+            // A sample close to the end of an effect is skipped for it, as a single frame would
+            // decide the state there.
+            if (rest > 0.25f) {
+                EXPECT_NEAR(c.left(), rest, 0.05f);
+                EXPECT_TRUE(c.on());
+            } else if (rest < -0.25f) {
+                EXPECT_LE(c.left(), 0);
+                EXPECT_TRUE(c.off());
+            }
+        }
+    }
+    End();
 }
 
 TEST_F(PlayerContrllerTest, SpeedUpRestartsAndRestoresOnlyAFasterSpeed) {
     Play();
     player->UseAccItem();
+    // The other two run alongside, so a restart that reaches beyond its own timer would show.
+    player->UseThroughItem();
+    player->UseInvisibleItem();
     // Five seconds are used up first. Adding would leave twice AccTime less 5, and ignoring the
     // second use would leave AccTime less 5, so only a restart gives exactly AccTime.
     StepSeconds(5);
+    const float through = player->ThroughTime();
+    const float invisible = player->InvisibleTime();
+    EXPECT_LT(through, dm->ThroughTime) << "the other timers are running";
     player->UseAccItem();
     EXPECT_FLOAT_EQ(player->AccRemainingTime(), dm->AccTime) << "restarted, not added";
+    EXPECT_EQ(player->ThroughTime(), through) << "wall walking is not restarted with it";
+    EXPECT_EQ(player->InvisibleTime(), invisible) << "invisibility is not restarted with it";
     StepSeconds(dm->AccTime - 0.5f);
     EXPECT_EQ(player->Speed(), dm->RoleActSpeed);
     StepSeconds(1);
@@ -284,6 +355,9 @@
     // count ends it too, and still only one end is raised.
     BuildArena({{"Player", {-6, 0, -6}}, {"Seeker", {7, 0, 7}}, {"A", {-7, 0, 7}}});
     Play();
+    // Speed and wall walking are no protection: the catch succeeds while both are active.
+    player->UseAccItem();
+    player->UseThroughItem();
     ASSERT_TRUE(player->GetCaught());
     EXPECT_EQ(bus.endGame, 1);
     EXPECT_EQ(level->GameState(), LevelGameState::End);
@@ -339,6 +413,11 @@
     // clear of it. When stopped, the centre stays near 2.7.
     EXPECT_GT(walkFrom({1, 0, 0}, 0, -1).x, 5.3f) << "through the inner wall";
     EXPECT_LT(walkFrom({0, 0, 5}, 1, 0).z, 8.0f) << "the outer wall at z 8.5 stays solid";
+    // The same two walks at the higher speed. A faster body may press deeper into the contact, so
+    // the limit is the near face itself, which the centre must not reach.
+    player->UseAccItem();
+    EXPECT_GT(walkFrom({1, 0, 0}, 0, -1).x, 5.3f) << "through the inner wall while sped up";
+    EXPECT_LT(walkFrom({0, 0, 5}, 1, 0).z, 8.5f) << "the speed-up does not break through the outer wall";
 
     // The end of a match makes the walls solid again; halo and timer wait for the timer.
     End();
